A terminal that can address the cursor but does not report its size, or reports zero rows or columns, as a serial line may, is always drawn on as 25 rows of 80. The user has no way to tell the program otherwise, so a larger or smaller terminal is treated as the wrong size. When the terminal gives no usable size, the conventional LINES and COLUMNS environment variables should supply it, provided both hold usable numbers. Otherwise 25 by 80 stays. A size that the terminal itself reports must still win.

The size of a drawn terminal comes from `terminal_size`, which starts with a default `TerminalSize` and replaces it only when the `TIOCGWINSZ` ioctl succeeds and both `ws_row` and `ws_col` are greater than zero. The comment there already admits that some terminals answer with a size of zero. In that case, and when the ioctl fails, the function settles on 25 rows of 80 and asks nobody else.

That guess goes straight into the `VtTerminal` constructor as `size.rows` and `size.columns`. The class promises to blank whatever a larger terminal has outside the 25 by 80 model, and to show what fits on a smaller one. Both promises depend on the size being right. On a 43-row serial terminal, the area below the model probably keeps whatever was there before, because the class believes that the screen ends at row 25. On a terminal narrower than 80 columns, it probably sends cells that do not fit.

The usual remedy on a POSIX system is the pair LINES and COLUMNS, which a user can export when the line cannot report its own size. The question is which source should win. I keep the terminal's answer first, because exported variables easily go stale after a window is resized, whereas the ioctl reports the current size. This also means that nothing changes for any terminal that reports a usable size today, whatever the environment holds.

The change fits best as a fallback that is passed in. `terminal_size` gets a second parameter, and `size` starts from it instead of from the built-in default. The ioctl condition stays exactly as it is. A new helper, `size_from_environment`, returns either the pair from the variables or a default `TerminalSize`, so 25 by 80 is still written in one place, in the struct. The other natural home would be `Settings`, which carries the other environment values, but its fields are declared in a header shared with other hosts. These two variables matter only where the POSIX host sizes a terminal, so I read them with `std::getenv` in the branch that builds the `VtTerminal`. The log branch does not need them.

The existing rule is that both numbers must be usable or neither counts, and I apply the same rule to the variables. Mixing LINES from the environment with a default of 80 columns would describe a terminal that nobody claimed to have. So if only LINES is set, the result remains 25 by 80. The same holds if the terminal reports 50 rows and zero columns: its answer is dropped as a whole, as it is now, and the fallback decides both numbers.

Parsing has to be strict, since an environment variable can hold anything. `std::from_chars` suits this: it ignores the locale, throws nothing, and reports where it stopped, so I can require that the whole value was consumed. An empty value fails to parse and therefore counts as unset, which matches how `Settings` treats empty values. A sign, a leading space or trailing text such as `43x` makes the value unusable, and so does zero.

There should also be an upper bound, because the size probably determines how much blanking is sent at the first present. I parse into an `unsigned short`, the type of the `winsize` fields, so the environment can never claim more than a terminal could report. A value such as 70000 then comes back as out of range and is rejected, with no separate limit to choose and explain.

Take a terminal whose ioctl succeeds with zero rows and zero columns, in an environment with LINES=43 and COLUMNS=132. Under the present lines the condition fails and the `VtTerminal` is built with 25 and 80. Under the new lines `size` starts as 43 and 132, the condition fails in the same way, and those two numbers reach the constructor. If the same terminal reports 30 rows and 100 columns instead, the condition holds and the result is 30 by 100 both before and after, whatever the variables say.

Beyond the function and its call, two comments need attention. The one inside `terminal_size` says that the default stays for both numbers, which would no longer be accurate, so it should speak of the fallback. The comment at the top of the file describes how the terminal is chosen, and it is the right place to mention where the size comes from when the terminal is silent. The signatures declared for callers do not change, so the driver's call to `install_native_host(settings)` works as before.

A test would need a pseudo-terminal whose size is left at zero, with TERM naming a type that can address the cursor. It should pin down four cases: both variables valid, only one set, one malformed or out of range, and a reported non-zero size that overrides both. Any existing test that relies on 25 by 80 with a zero-sized pseudo-terminal should run without LINES and COLUMNS exported, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the parts of the real host and hands plain pointers to them to install_host, while one
  * static PosixHost keeps owning them. Standard output decides the terminal: one that can address
- * the cursor is drawn on, anything else gets a ScreenLog. The signal handlers are installed last,
+ * the cursor is drawn on, anything else gets a ScreenLog. A drawn terminal that does not say its
+ * size gets the one in LINES and COLUMNS, if they give one. The signal handlers are installed last,
  * when all parts exist.
  */
 #include "host/native_host.h"
@@ -9,8 +10,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "host/host.h"
 #include "host/posix/emergency.h"
@@ -42,11 +47,39 @@
   int columns = 80;
 };
 
-// The terminal's size, 25 rows of 80 when it does not say.
-TerminalSize terminal_size(int output_descriptor) {
+// The number of rows or columns in the environment variable `name`; nothing when it is unset or
+// anything but a plain decimal number above zero that a terminal could report too.
+std::optional<int> count_from_environment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  // The type of winsize's own fields, so that a larger number is out of range here.
+  unsigned short count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || parsed_end != text_end || count == 0) return std::nullopt;
+  return count;
+}
+
+// The size LINES and COLUMNS give, 25 rows of 80 unless both are usable: one of them alone does
+// not describe a terminal.
+TerminalSize size_from_environment() {
   TerminalSize size;
+  const std::optional<int> rows = count_from_environment("LINES");
+  const std::optional<int> columns = count_from_environment("COLUMNS");
+  if (rows && columns) {
+    size.rows = *rows;
+    size.columns = *columns;
+  }
+  return size;
+}
+
+// The terminal's size, `fallback` when it does not say. The terminal's own answer comes first:
+// it is current, while exported variables may be older than the last resize.
+TerminalSize terminal_size(int output_descriptor, const TerminalSize& fallback) {
+  TerminalSize size = fallback;
   winsize window{};
-  // Some terminals answer with a size of zero; both numbers must be usable, or the default stays
+  // Some terminals answer with a size of zero; both numbers must be usable, or the fallback stays
   // for both.
   if (::ioctl(output_descriptor, TIOCGWINSZ, &window) == 0 && window.ws_row > 0 &&
       window.ws_col > 0) {
@@ -86,7 +119,9 @@
   // Stays null when the screen is only logged; the keyboard's callback then has nothing to draw.
   VtTerminal* drawn = nullptr;
   if (abilities.cursor_addressing) {
-    const TerminalSize size = terminal_size(STDOUT_FILENO);
+    // LINES and COLUMNS are not among the settings: they count only here, for a terminal that does
+    // not say its size.
+    const TerminalSize size = terminal_size(STDOUT_FILENO, size_from_environment());
     auto terminal =
         std::make_unique<VtTerminal>(&host.streams, STDOUT_FILENO, size.rows, size.columns, utf8,
                                      abilities.colour && !settings.no_colour);
